The two benchmarks repeat work that ought to exist once. Both spell out the same `per_picture` counter, only one copy explains how to read it, and both write out the same seeded fill loop. The bit writer benchmark also steps through its values with a mask that has no effect plus a separate bound test, and it needs a long comment to show that no read passes the end. Please state the shared parts once and make that stepping plain. The input data, the codes written, the counter name and the counter's meaning must stay the same, so that results remain comparable.

Both benchmarks end by assigning `state.counters["per_picture"]` from the same expression: `double(state.iterations())` with the flags `kIsRate | kInvert`. The result is the figure that matters here, the time per picture, and it only makes sense if both benchmarks calculate it in the same way. Today that agreement rests on two copies being kept alike by hand. The explanation of the inverted rate stands beside the copy in `assemble` only, so a reader of `bit_writer` meets the flags with no help.

The second repetition is the input data. `payload` seeds a `std::mt19937` with 7, sizes a vector and assigns each element from the generator. `bit_writer` does the same with seed 3 and another element type. Only the seed, the count and the rule for one element differ. In `payload` the rule is also a nested conditional squeezed into the loop, which makes the zero-heavy case harder to check against the comment above the function.

The third point is the index in the writer loop. It is computed as `(i + 3) & 4095` and then reset when it exceeds 4092. Starting from 0 in steps of 3, the largest value before the reset is 4092, so the sum is at most 4095 and the mask changes nothing. The reset does all the work. The mask suggests a power-of-two ring, which this is not, because 4096 is not a multiple of 3, and a two-line comment is needed to explain how the pieces fit together.

I want one function that sets the counter, taking only the `benchmark::State`, with the explanation next to it. It reads `state.iterations()`, so it belongs after the timing loop, where both benchmarks already do this. I could instead share only the flags as a constant, but the name and the iteration count would still be written twice. A macro or a fixture class would be more machinery than two free-standing benchmark functions need.

For the data I prefer a small template that takes the seed, the count and a callable producing one element from the generator. Passing the generator to the callable by reference is important: the zero-heavy rule draws a second number only when the first one modulo 8 is zero, so the callable has to control how many draws it makes. Handing it one ready-made random number would change the byte sequence and with it the emulation prevention work being measured. With the seed, the element order and the draws unchanged, the bytes are unchanged too.

In `payload` the callable can then state its two cases separately. Random data returns `uint8_t(rng())`. Zero-heavy data returns 0 when `rng() % 8` is nonzero, and otherwise `uint8_t(rng() % 4)`. If the first draw is 13, then 13 % 8 is 5 and the byte is 0 after one draw, both now and afterwards. If the first draw is 16, the remainder is 0, so a second draw decides; a second draw of 7 gives byte 3 in both forms. Every return in the lambda has to be a `uint8_t`, including the zero, because otherwise the return type deduction fails.

For the writer I make the number of values a whole number of rounds: 3 * 1365, which is 4095. The index then lands exactly on the end of the vector and resets there. Take `i` at 4092. The present code reads entries 4092, 4093 and 4094, computes 4095, leaves it alone under the mask, and resets to 0 because 4095 is above 4092. The new code reads the same three entries, adds 3, finds 4095 equal to the count and resets to 0. At `i` equal to 4089 both go on to 4092.

Shrinking the vector from 4096 to 4095 elements loses no input. Entry 4095 is generated today but no round reads it, since the highest entry read is 4094. It is also the last draw from that generator, so entries 0 to 4094 keep their values. The sequence of `bs_put_se`, `bs_put_ue` and `bs_put` calls is therefore identical, as is the point where `byte_pos` reaches `kPictureBytes`.

One side effect deserves honesty: the index step sits inside the timed loop, and it becomes an addition and a comparison, without the mask. I compare against a compile-time constant rather than `values.size()`, so that the loop does not gain a size calculation in exchange. Any shift in the measured time should be tiny next to the three writes of a round, but I have not measured it. The data generation runs before the timing loop in `bit_writer`, so its new form does not enter that figure.

There is no assertion to extend here, since these are benchmarks. What I would check is that both still build without conversion warnings, that each still reports a counter called `per_picture`, and that 2000 passes in one second still read as 500 microseconds. A one-off comparison of the generated vectors before and after, over the first 4095 values and the full payload for both settings of `zero_heavy`, would confirm that the inputs have not moved.

@@ -19,13 +19,32 @@
 constexpr int32_t kPictureBytes = 100 * 1024;
 constexpr int32_t kSlices = 4;
 
+// `count` values, each made by `next` from one generator seeded with `seed`, so that every run
+// measures the same data. `next` may draw from the generator as often as it needs.
+template <typename T, typename Next>
+std::vector<T> random_values(uint32_t seed, size_t count, Next next) {
+  std::mt19937 rng(seed);
+  std::vector<T> values(count);
+  for (T& v : values) v = next(rng);
+  return values;
+}
+
+// Sets the counter both benchmarks report, for a timing loop that has ended and handled one picture
+// per pass. Passes per second, inverted to seconds per picture: 2000 passes in one second show as
+// 500 microseconds.
+void report_per_picture(benchmark::State& state) {
+  state.counters["per_picture"] = benchmark::Counter(
+      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Zero-heavy bytes are 0 seven times in eight and otherwise 0 to 3, about 91% zeros in all. Bytes
 // 0 to 3 after two zeros are just those H.264 must escape.
 std::vector<uint8_t> payload(bool zero_heavy) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> p(kPictureBytes);
-  for (uint8_t& b : p) b = zero_heavy ? ((rng() % 8) ? 0 : uint8_t(rng() % 4)) : uint8_t(rng());
-  return p;
+  return random_values<uint8_t>(7, kPictureBytes, [zero_heavy](std::mt19937& rng) {
+    if (!zero_heavy) return uint8_t(rng());
+    if (rng() % 8) return uint8_t(0);
+    return uint8_t(rng() % 4);
+  });
 }
 
 void assemble(benchmark::State& state) {
@@ -51,10 +70,7 @@
     pic_assemble_bitstream(pe);
     benchmark::DoNotOptimize(pe->bitstream);
   }
-  // Passes per second, inverted to seconds per picture: 2000 passes in one second show as 500
-  // microseconds.
-  state.counters["per_picture"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_picture(state);
   avce_deinit_picture_encoder(pe);
   avce_deinit_encoder(e);
 }
@@ -65,9 +81,11 @@
   // The loop tests the size only between rounds of three writes, so the last round and the
   // trailing bits can run past the picture size into the spare 4096 bytes.
   std::vector<uint8_t> buf(kPictureBytes + 4096);
-  std::mt19937 rng(3);
-  std::vector<int32_t> values(4096);
-  for (int32_t& v : values) v = int32_t(rng() % 64) - 32;
+  // Three values for each of 1365 rounds: a whole number of rounds, so the index below meets the
+  // end exactly and no round reads past it.
+  constexpr size_t kValues = 3 * 1365;
+  const std::vector<int32_t> values = random_values<int32_t>(
+      3, kValues, [](std::mt19937& rng) { return int32_t(rng() % 64) - 32; });
   for (auto _ : state) {
     avce_bit_writer w;
     bs_init(&w, buf.data(), int32_t(buf.size()));
@@ -76,16 +94,13 @@
       bs_put_se(&w, values[i]);
       bs_put_ue(&w, uint32_t(values[i + 1] & 31));
       bs_put(&w, uint32_t(values[i + 2] & 0xFF), 8);
-      i = (i + 3) & 4095;
-      // The index climbs by 3 from 0 to 4092, whose round reads up to entry 4094. The next value,
-      // 4095, would read entry 4097, past the end, so it restarts at 0.
-      if (i > 4092) i = 0;
+      i += 3;
+      if (i == kValues) i = 0;
     }
     bs_trailing(&w);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["per_picture"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_picture(state);
 }
 BENCHMARK(bit_writer)->Unit(benchmark::kMicrosecond);
 
